The webview setters treat unusable numbers badly. `set_webview_size` and `set_webview_position` pass on whatever their value reader returns, with no range check of their own, so a negative logical width or an absurdly distant coordinate can reach the webview. `set_webview_zoom` does refuse a factor above 1000000, but tells the page that it expected one above 0, which the factor already is.

Widths and heights outside 0 to 1000000, and coordinates outside -1000000 to 1000000, should be rejected as invalid arguments in either unit, naming the offending field. A zoom factor that is too large should be told the upper limit. Values inside the limits must keep working.

The setters for `set_webview_size` and `set_webview_position` read a `SizeValue` or a `PositionValue`, call `to_logical` with the window's scale factor and give the result straight to `set_size` or `set_position`. Nothing in between asks whether the numbers make sense as the bounds of a webview. Both value types hold doubles. The description of `SizeValue` mentions unsigned integers only beside the Physical form, so a Logical width of -5 probably gets through its reader unchanged.

Zoom has a different weakness. Its reader has a single condition, `!(n > 0) || n > 1e6`, with a single message, "expected a zoom factor above 0". That message is right for the first half of the condition and wrong for the second. A page that sends 1000001 is refused for not being above 0, which it plainly is, and the real limit stays hidden from the page's author. All three commands therefore share one need: a number that cannot be used should be refused with a reason that fits it.

For sizes and positions, the check belongs in the argument reader, where zoom already has its own. `TargetedCommands::setter` reads the value before it looks up the window, so a failure there becomes an argument error that names the command and the `value` key. If I checked inside the setter lambda instead, a bad size sent to a missing webview would be answered with the missing webview first, and the message would lose the argument wording. The reader also keeps the lambdas as short as they are now.

I do not want to tighten the readers of `SizeValue` and `PositionValue` themselves. They are declared as values of the window and webview commands alike, so a stricter rule there would probably change window commands that this task does not mention. Two small wrapper types, `WebviewSize` and `WebviewPosition`, keep the rule local. Their `ArgReader` specializations first let the existing reader check the shape and then apply the range. A malformed value therefore still fails with the existing reader's own message, because the new check runs only after that reader has succeeded.

The limit needs some thought. The platform reports a webview's position as 32-bit signed integers and its size as 32-bit unsigned ones, so the widest conceivable limit would be the range of those types. However, a logical number is multiplied by the scale factor on its way to physical pixels, so a logical length just inside that range could leave it on a window with scale factor 2. One million pixels is far larger than any screen and leaves ample room for every realistic scale factor. It is also the bound that zoom already uses, so one round number serves the whole set of setters.

I apply the limit to the number in the unit the page sent, not to the converted one. That way the message speaks about the figure that the page's author wrote, and the outcome does not depend on which monitor the window is on. The consequence is that a Physical length above 1000000 is refused as well. No real layout needs such a length, but it is a visible change, so the task states that the limits hold in either unit.

The two kinds of value have different lower limits. A width or height below 0 has no meaning, so its range starts at 0. Zero itself stays allowed, because it is a legitimate unsigned length and a page may collapse its webview on purpose. Coordinates may well be negative, since a webview can be moved partly or wholly out of the window's content area. Their range is therefore symmetric, from -1000000 to 1000000, with both ends accepted.

Take `set_webview_size` with a Logical width of -5 and height of 300. Under the present lines, once the reader has accepted the value, -5 goes through `to_logical` and on to `set_size`. Under the new lines, the width check fails first. The detail quotes the page's value and ends with "expected `width` from 0 to 1000000", and neither the window nor the webview is touched. With a width of 400 and the same height, both checks pass and the same `to_logical` call feeds `set_size` as before.

For zoom, 1000001 currently gives "invalid value: 1000001, expected a zoom factor above 0". With the condition split in two, it gives "invalid value: 1000001, expected a zoom factor of at most 1000000". The values 0 and -1 still meet the first test and keep their present text. The value 1000000 is still accepted, because the upper comparison stays strict. The set of accepted factors does not change at all, only the explanation for one group of refused ones.

NaN deserves the same care that the zoom reader already takes. A comparison with NaN is false, so a test written as below the minimum or above the maximum would let it through. I write the pixel check as the negation of being inside the range, which refuses NaN together with everything outside. Ordinary JSON text cannot carry NaN, but the form costs nothing and matches the existing convention.

Some comments have to follow the code. The introduction says that sizes and positions are turned into logical units before they reach the webview, and it should now mention the range check that comes first. The remark about closing the unnamed namespace speaks of one specialization and of the zoom setter only, while there will be three specializations used by three setters. The messages build their limits with `std::to_string`, so `<string>` should be included directly.

Tests should pin the edges: widths and heights of 0 and 1000000 accepted, -1 and 1000001 refused, and a bad height reported as `height` when the width is fine. For positions, -1000000 and 1000000 should pass on each axis, and the next integer outward should fail. One Physical size above the limit should be refused too, and a bad size aimed at an unknown label should produce the argument error. For zoom, the tests should check both messages and the inclusive upper bound.

@@ -2,9 +2,12 @@
  * Answers page commands on webviews by acting on the window that holds each one, since the two
  * share a label. TargetedCommands binds most commands to a target window and is given
  * WebviewNotFound as the error for a missing one. Commands that need the whole call, or that
- * settle later, are put into the table directly. Sizes and positions from the page are turned into
- * logical units with the target window's scale factor before they reach the webview.
+ * settle later, are put into the table directly. Sizes and positions from the page are checked
+ * against a range while they are read, and then turned into logical units with the target window's
+ * scale factor before they reach the webview.
  */
+#include <string>
+
 #include "bridge/commands/core.h"
 #include "bridge/commands/window_target.h"
 #include "bridge/commands/window_values.h"
@@ -15,26 +18,78 @@
 
 using platform::Window;
 
-// A zoom factor: a number above 0 (1 is 100 %).
+// The largest zoom factor a page may ask for.
+constexpr int kMaxZoom = 1000000;
+// The largest length, and the largest distance from the window's corner, a page may ask for. It is
+// far beyond any screen, yet small enough to stay a valid pixel count at any real scale factor.
+constexpr int kMaxPixels = 1000000;
+
+// A zoom factor: a number above 0 (1 is 100 %) and at most kMaxZoom.
 struct ZoomFactor {
     double value = 1;
 };
 
+// A size for a webview: width and height from 0 to kMaxPixels, in the unit the page chose.
+struct WebviewSize {
+    SizeValue value;
+};
+
+// A position for a webview: x and y from -kMaxPixels to kMaxPixels, in the unit the page chose.
+// Negative coordinates are fine: a webview may lie partly outside its window.
+struct WebviewPosition {
+    PositionValue value;
+};
+
+// Refuses `number`, the field `name` of the page's value `v`, unless it lies in
+// lowest..kMaxPixels, both ends included.
+Result<void> check_pixels(const Json& v, const char* name, double number, int lowest) {
+    // Written as a negated range so that NaN is refused too.
+    if (!(number >= lowest && number <= kMaxPixels)) {
+        return fail("invalid value: " + v.dump() + ", expected `" + name + "` from " +
+                    std::to_string(lowest) + " to " + std::to_string(kMaxPixels));
+    }
+    return {};
+}
+
 }  // namespace
 
-// The unnamed namespace is closed around this specialization because it has to stand in the
-// namespace of the ArgReader template. It must also come before the first use of
-// ArgReader<ZoomFactor>, in the zoom setter below.
+// The unnamed namespace is closed around these specializations because they have to stand in the
+// namespace of the ArgReader template. They must also come before their first use, in the setters
+// for zoom, size and position below.
 template <>
 struct ArgReader<ZoomFactor> {
     static Result<ZoomFactor> read(const Json& v) {
         LV_TRY_ASSIGN(auto n, ArgReader<double>::read(v));
-        // Written as !(n > 0) so that NaN is refused along with 0 and negative numbers. The upper
-        // bound is inclusive: 1.5 and 1000000 pass, 1000001 does not.
-        if (!(n > 0) || n > 1e6) {
+        // Written as !(n > 0) so that NaN is refused along with 0 and negative numbers.
+        if (!(n > 0)) {
             return fail("invalid value: " + v.dump() + ", expected a zoom factor above 0");
         }
+        // The upper bound is inclusive: 1.5 and 1000000 pass, 1000001 does not.
+        if (n > kMaxZoom) {
+            return fail("invalid value: " + v.dump() + ", expected a zoom factor of at most " +
+                        std::to_string(kMaxZoom));
+        }
         return ZoomFactor{n};
+    }
+};
+
+template <>
+struct ArgReader<WebviewSize> {
+    static Result<WebviewSize> read(const Json& v) {
+        LV_TRY_ASSIGN(auto size, ArgReader<SizeValue>::read(v));
+        LV_TRY(check_pixels(v, "width", size.width, 0));
+        LV_TRY(check_pixels(v, "height", size.height, 0));
+        return WebviewSize{size};
+    }
+};
+
+template <>
+struct ArgReader<WebviewPosition> {
+    static Result<WebviewPosition> read(const Json& v) {
+        LV_TRY_ASSIGN(auto position, ArgReader<PositionValue>::read(v));
+        LV_TRY(check_pixels(v, "x", position.x, -kMaxPixels));
+        LV_TRY(check_pixels(v, "y", position.y, -kMaxPixels));
+        return WebviewPosition{position};
     }
 };
 
@@ -82,11 +137,11 @@
     c.setter<ZoomFactor>("set_webview_zoom", [](Window& w, const ZoomFactor& v) {
         return w.webview().set_zoom(v.value);
     });
-    c.setter<SizeValue>("set_webview_size", [](Window& w, const SizeValue& v) {
-        return w.webview().set_size(v.to_logical(w.scale_factor()));
+    c.setter<WebviewSize>("set_webview_size", [](Window& w, const WebviewSize& v) {
+        return w.webview().set_size(v.value.to_logical(w.scale_factor()));
     });
-    c.setter<PositionValue>("set_webview_position", [](Window& w, const PositionValue& v) {
-        return w.webview().set_position(v.to_logical(w.scale_factor()));
+    c.setter<WebviewPosition>("set_webview_position", [](Window& w, const WebviewPosition& v) {
+        return w.webview().set_position(v.value.to_logical(w.scale_factor()));
     });
     c.setter<bool>("set_webview_auto_resize",
                    [](Window& w, const bool& v) { return w.webview().set_auto_resize(v); });
